The mouse event tests verify an event fully for only some events. The left-button sequence checks key, source, reported event and cursor cell, but the middle press skips the source and the cursor, and its release is never expected. No test has two buttons down at once either, although a release must follow its own button's press. Please hold every expected mouse event to the same complete check, with a failure saying which event was due. Also cover the middle button's release and overlapping left and right presses, including a right release that has no press.

The loop over expected in the left-button test is the strict version of an event check. For each entry it wants MS_EVENT from KeyGet, KEY_SRC_MOUSE from KeySource, a matching last_event(), and a cursor on the event's cell. The middle-button press gets less: KeyGet must answer MS_EVENT and last_event() must match, and that is all. If a middle press at (2,2) came with the wrong source or left the cursor elsewhere, those two checks would still pass.

The kit's header promises the same thing for every button: the key MS_EVENT, the mouse as source, and the cursor moved to the event's cell. The uneven checking comes from the strict version being written out inside one loop, so any other test has to copy it or settle for part of it. I therefore move it into one function, expect_event, which takes the expected MSEVENT. The loop then becomes a single call per entry, and the middle press gets the source and cursor checks as well.

I considered copying the missing checks next to the middle press, but the two-button case needs four more full checks, and copies would drift apart again. A fixture method is another possibility, but this is about MSEVENT only, and a free function beside last_event() and its comparison operator is closer to what it uses. Passing the event as a function argument also means a braced initializer needs no extra parentheses, so the comment about the preprocessor splitting at commas has no reason to stay.

Sharing the checks has one cost: gtest reports a failure at the line inside expect_event, not at the caller. The present loop prints the action and cell, but only when the event comparison fails; a wrong key or source gives no hint of which entry was due. A SCOPED_TRACE at the top of the function puts action, button, row and column on every failure within it. I keep EXPECT rather than ASSERT, as the loop does, so one failed check does not hide the results for the ones behind it.

The larger gap is overlapping buttons. All entries of expected are MS_LEFT, so that sequence passes just as well if the kit remembers a single "some button is held" flag instead of one per button. The header says a drag or release is given only when its own button's press was given as MS_EVENT, and the kit's mouse state has a held flag for each button, so the new expectations should match what the program does.

The new test queues a left press at (4,10), a right release at (4,11), a right press at (5,12), a left release at (6,13) and a right release at (7,14). The second of these has no press and must be dropped, so four events are due. With a single shared flag, the stray release at (4,11) would arrive where the right press at (5,12) is expected, and the check would fail. If the left release cleared that shared flag, the right release at (7,14) would go missing, and the last check would get the left release at (6,13) in its place. Each event has its own cell, so a mix-up also shows in the row and column.

For the middle button, the present lines stop after the press at (2,2). I add its release at (2,3) while MS_OPT_MIDDLE is still set. The press has just been given as an event, so the release has to come too, and the changed column shows that the cursor follows the release rather than staying where the press put it.

What remains to get right is argument order. push_mouse takes action, row, column, button, while MSEVENT lists action, button, row, column, so the queued calls and the expectations are deliberately not in the same order. The left-button sequence keeps its expected values and all its checks; only the place where they are written changes. Nothing here asks the kit for behaviour beyond what its header already describes.

@@ -105,6 +105,21 @@
   return a.action == b.action && a.button == b.button && a.row == b.row && a.col == b.col;
 }
 
+// Reads one key, which has to be this event: MS_EVENT from the mouse, with MsLast telling the same
+// event and the cursor on its cell. The trace names the event that was due, since a failure is
+// reported at a line in here.
+void expect_event(const MSEVENT &e) {
+  SCOPED_TRACE(testing::Message() << "action " << e.action << ", button " << e.button << " at "
+                                  << e.row << "," << e.col);
+  EXPECT_EQ(KeyGet(), MS_EVENT);
+  EXPECT_EQ(KeySource(), KEY_SRC_MOUSE);
+  EXPECT_TRUE(last_event() == e);
+  int r, c;
+  CurGet(&r, &c);
+  EXPECT_EQ(r, e.row);
+  EXPECT_EQ(c, e.col);
+}
+
 // With events on, a press, the drags and the release come as MS_EVENT
 // keys with the cursor on their cells; drags beyond the screen's edge come
 // at the edge, a press beside the screen is dropped.
@@ -121,18 +136,26 @@
   push_mouse(MS_RELEASE, 41, 96, MS_LEFT);
   const MSEVENT expected[] = {{MS_PRESS, MS_LEFT, 5, 10}, {MS_DRAG, MS_LEFT, 6, 12},
                               {MS_DRAG, MS_LEFT, 24, 79}, {MS_RELEASE, MS_LEFT, 24, 79}};
-  for (const MSEVENT &e : expected) {
-    EXPECT_EQ(KeyGet(), MS_EVENT);
-    EXPECT_EQ(KeySource(), KEY_SRC_MOUSE);
-    EXPECT_TRUE(last_event() == e) << e.action << " at " << e.row << "," << e.col;
-    int r, c;
-    CurGet(&r, &c);
-    EXPECT_EQ(r, e.row);
-    EXPECT_EQ(c, e.col);
-  }
+  for (const MSEVENT &e : expected) expect_event(e);
   // The answer is the setting in force before the call: 0 when events were switched on above, 1
   // here.
   EXPECT_EQ(MsEvents(0), 1);
+}
+
+// A release belongs to the press of its own button: the left press does not let a right release
+// through, and the left release does not end the right button's hold.
+TEST_F(Kit, EventsFollowEachButtonByItself) {
+  using kit::headless::push_mouse;
+  MsEvents(1);
+  push_mouse(MS_PRESS, 4, 10, MS_LEFT);
+  push_mouse(MS_RELEASE, 4, 11, MS_RIGHT);  // no right press yet: dropped
+  push_mouse(MS_PRESS, 5, 12, MS_RIGHT);
+  push_mouse(MS_RELEASE, 6, 13, MS_LEFT);
+  push_mouse(MS_RELEASE, 7, 14, MS_RIGHT);
+  expect_event({MS_PRESS, MS_LEFT, 4, 10});
+  expect_event({MS_PRESS, MS_RIGHT, 5, 12});
+  expect_event({MS_RELEASE, MS_LEFT, 6, 13});
+  expect_event({MS_RELEASE, MS_RIGHT, 7, 14});
 }
 
 // A drag or release whose press was not given as an event (a click that a
@@ -158,10 +181,9 @@
   EXPECT_EQ(KeyGet(), 0x1E61);
   MsOption(MS_OPT_MIDDLE);
   push_mouse(MS_PRESS, 2, 2, MS_MIDDLE);
-  EXPECT_EQ(KeyGet(), MS_EVENT);
-  // The inner parentheses keep the preprocessor from splitting the macro argument at the commas
-  // between the braces.
-  EXPECT_TRUE(last_event() == (MSEVENT{MS_PRESS, MS_MIDDLE, 2, 2}));
+  expect_event({MS_PRESS, MS_MIDDLE, 2, 2});
+  push_mouse(MS_RELEASE, 2, 3, MS_MIDDLE);
+  expect_event({MS_RELEASE, MS_MIDDLE, 2, 3});
 }
 
 struct AdapterCase {
